The signed find repeats the checks on database, collection, key and value that the ordinary find makes, and its comment asks whoever changes a limit to change it in both places. If one copy is missed, the fast way and the general way disagree about which requests are valid. The ending of the three finds, which turns a store outcome into a refusal or a list of documents, is also written out three times. State each of these once for the finds. Statuses, message texts and the order in which problems are reported must stay as they are.

The validity rules for a find exist twice. `place` and `keyValue` hold them for the ordinary course, where a failed check is answered with `Failure::BadRequest` on the spot. `signedFindByKey` holds them again inside the long `usual` condition, written in the positive sense, with its own two `queryValue` lookups. The constants `kMaxKey` and `kMaxValue` are shared, but the conditions around them are not, and the comment above `usual` admits it: a change to one of those limits belongs there too.

The reason for the copy is sound. On the general way `admit` must have its say before a bad name or key is reported, so `signedFindByKey` cannot call `place` or `keyValue`, because both answer the call as soon as they find a problem. What is missing is a form of the same checks that only tells the result. The cause of the duplication is therefore that testing and answering are tied together in one function.

The risk is a quiet disagreement. Suppose somebody decides that an empty value may no longer be searched for and changes only `keyValue`. `findByKey` then refuses the empty value, while `signedFindByKey` still finds the request usual and sends it to the store. The opposite slip, tightening only `usual`, merely sends the request the general way, where the old rule accepts it. Neither mistake gives a compile error.

So I split testing from answering. `validPlace` returns whether segments 2 and 3 are valid container names. `readKeyValue` looks up both query values, sets the two pointers and returns whether they satisfy the rules. Neither of them answers. `place` and `keyValue` keep their names, signatures and messages, and become thin wrappers that call `fail` when the test is false. Handlers that use them need no change.

I considered giving `place` and `keyValue` a flag that turns the answer off. That would leave calls with a bare `true` or `false` whose meaning has to be looked up, and it would blur the convention in the comment at the top, that helpers returning false have already answered. Two separate functions keep that convention for the helpers that do answer. The comment still needs a mention of the two that do not, since otherwise it becomes false.

The condition in `keyValue` is a chain of negated tests joined by `||`, and the one in `usual` is the positive chain joined by `&&`. By De Morgan they are the same rule, and the order of the tests is the same too: presence first, then the empty key, the sizes, and the UTF-8 scans last. I keep the positive form in `readKeyValue`. The null tests still come before any dereference, and the sizes are still tested before the text is scanned, as the comment there promises.

Take a signed find with a well-formed token, valid names, a key of 257 bytes and the value `x`. Under the present lines `key->size() <= kMaxKey` is false because `kMaxKey` is 256, so `usual` is false, `admit` runs, and if it lets the call in, `findByKey` answers "key and value needed". Under the new lines `readKeyValue` returns false for the same reason, and the call takes the same way to the same answer. With a key of 256 bytes and an empty value, both versions find the request usual and go straight to the store operation.

One small difference is when the lookups happen. Today `signedFindByKey` calls `queryValue` twice before it tests anything. In the new condition the lookups run only once the token and the names have passed. The function takes the parsed request as const and, going by its declaration, is a pure lookup, so this has no visible effect. It does mean that the pointers might not be set when `usual` is false, so I start them at `nullptr`. They are read only after the `if (!usual)` branch has returned. The comment in the lookup, which says that callers leave the pointers unset, has to change to say when they may be used.

The second repetition is the ending of the finds. `findAll`, `findByKey` and `signedFindByKey` each map `Outcome::Forbidden` to `forbiddenText`, pass any other failure on with a text of their own for `NotFound`, and otherwise wrap `documentsJson` in a `Json` and answer. The only thing that varies is the text for `NotFound`: "no documents" in `findAll` and "no matching document" in the other two. I move this into `answerFind`, which takes the outcome, the rows and that text.

For example, when `findByKey` gets `NotFound` from the store, it calls `call.fail(o, "no matching document")` today, and `answerFind` makes the same call with the text it was given. When `findAll` gets `Internal`, the message is empty in both versions, so `call.fail` falls back on the standard text. `Forbidden` still goes through `Failure::Forbidden` with the wording chosen by the collection's prefix.

In `signedFindByKey` only the last part moves. The handling of the nonce and the missing session belongs to that function alone and stays in front, and `call.user` is still set before the outcome is answered. I leave the writing handlers out of `answerFind`, because they do not answer with a list of documents, and forcing them through it would need parameters that no find has.

No result changes, so existing tests should hold without alteration. The tests worth having pin the two ways to each other: send the same requests through the signed find and the general way, with a key of 256 and 257 bytes, a value of 4096 and 4097 bytes, an empty key, an empty value and a missing value, and expect the same status and text. A further case with a bad key and a refused session should show that the session is reported first. For the ending, one `NotFound` case per find is enough to fix its wording.

@@ -13,36 +13,43 @@
 
 // The handlers share one course: helpers check the path, query and body, writes ask the guest
 // quota, and one store call does the work with the caller's name, so the store decides who may see
-// or change what. Helpers that return false have already answered, so a handler then just returns.
+// or change what. Helpers that return false have already answered, so a handler then just returns;
+// only validPlace and readKeyValue leave the answer to their caller.
 // Collections starting with "games_" hold matches and get an extra check and their own wording.
 // signedFindByKey differs in that it also settles nonce and session, which otherwise is done by
 // admit.
 constexpr size_t kMaxKey = 256;
 constexpr size_t kMaxValue = 4096;
 
-// The database and collection of a /v1/db/{db}/{collection}... path; answers 400 when invalid.
+// Whether a /v1/db/{db}/{collection}... path names a valid database and collection.
+bool validPlace(const Api::Call& call) {
+    return validContainerName(call.segment(2)) && validContainerName(call.segment(3));
+}
+
+// validPlace for a handler; answers 400 when invalid.
 bool place(Api::Call& call) {
-    if (!validContainerName(call.segment(2)) || !validContainerName(call.segment(3))) {
-        call.fail(Failure::BadRequest, "invalid database or collection name");
-        return false;
-    }
-    return true;
-}
-
-// The key and value of a find; answers 400 when missing or invalid.
-bool keyValue(Api::Call& call, const std::string*& key, const std::string*& value) {
-    // Both pointers lead into the parsed request and are valid as long as it is. The callers leave
-    // them unset until this has run.
+    if (validPlace(call)) return true;
+    call.fail(Failure::BadRequest, "invalid database or collection name");
+    return false;
+}
+
+// Looks up the key and value of a find; false when one is missing or invalid.
+bool readKeyValue(const Api::Call& call, const std::string*& key, const std::string*& value) {
+    // Both pointers lead into the parsed request and are valid as long as it is. The callers use
+    // them only after this has returned true.
     key = queryValue(call.request.parsed, "key");
     value = queryValue(call.request.parsed, "value");
     // An empty value may be searched for, an empty key may not. Sizes are in bytes and are tested
     // before the text is scanned as UTF-8.
-    if (!key || !value || key->empty() || key->size() > kMaxKey || value->size() > kMaxValue || !validUtf8(*key) ||
-        !validUtf8(*value)) {
-        call.fail(Failure::BadRequest, "key and value needed");
-        return false;
-    }
-    return true;
+    return key && value && !key->empty() && key->size() <= kMaxKey && value->size() <= kMaxValue && validUtf8(*key) &&
+           validUtf8(*value);
+}
+
+// readKeyValue for a handler; answers 400 when missing or invalid.
+bool keyValue(Api::Call& call, const std::string*& key, const std::string*& value) {
+    if (readKeyValue(call, key, value)) return true;
+    call.fail(Failure::BadRequest, "key and value needed");
+    return false;
 }
 
 // Each document goes out as a string under "json", not as a nested object, so its text reaches the
@@ -74,6 +81,16 @@
 // collection does not exist.
 const char* forbiddenText(const std::string& collection) {
     return collection.rfind("games_", 0) == 0 ? "not your collection" : "no such collection";
+}
+
+// The end of every find: answers with the documents, or with the failure when the outcome is not
+// Ok. notFound is the text for NotFound.
+void answerFind(Api::Call& call, Outcome o, const std::vector<DocRow>& docs, const char* notFound) {
+    if (o == Outcome::Forbidden) return call.fail(Failure::Forbidden, forbiddenText(call.segment(3)));
+    if (o != Outcome::Ok) return call.fail(o, o == Outcome::NotFound ? notFound : "");
+    // The Json takes over the tree and frees it on return.
+    Json body(documentsJson(docs));
+    call.answer(body.get());
 }
 
 }  // namespace
@@ -113,11 +130,7 @@
     if (!place(call)) return;
     std::vector<DocRow> docs;
     Outcome o = m_store.findAll(call.segment(2), call.segment(3), call.user.name, docs);
-    if (o == Outcome::Forbidden) return call.fail(Failure::Forbidden, forbiddenText(call.segment(3)));
-    if (o != Outcome::Ok) return call.fail(o, o == Outcome::NotFound ? "no documents" : "");
-    // The Json takes over the tree and frees it on return.
-    Json body(documentsJson(docs));
-    call.answer(body.get());
+    answerFind(call, o, docs, "no documents");
 }
 
 // Also the last step of signedFindByKey's general way, once admit has let the call in.
@@ -126,10 +139,7 @@
     if (!place(call) || !keyValue(call, key, value)) return;
     std::vector<DocRow> docs;
     Outcome o = m_store.findByKey(call.segment(2), call.segment(3), *key, *value, call.user.name, docs);
-    if (o == Outcome::Forbidden) return call.fail(Failure::Forbidden, forbiddenText(call.segment(3)));
-    if (o != Outcome::Ok) return call.fail(o, o == Outcome::NotFound ? "no matching document" : "");
-    Json body(documentsJson(docs));
-    call.answer(body.get());
+    answerFind(call, o, docs, "no matching document");
 }
 
 // The common find, a read the game makes for every match it shows, in one store operation with its
@@ -138,15 +148,11 @@
 void Api::signedFindByKey(Call& call, int64_t nonceExpires) {
     const std::string* auth = call.request.header("authorization");
     const std::string prefix = "Bearer ";
-    const std::string* key = queryValue(call.request.parsed, "key");
-    const std::string* value = queryValue(call.request.parsed, "value");
-    // The same limits as in place and keyValue, tested without answering, because on the general
-    // way admit must have its say before a bad name or key is reported. A change to one of those
-    // limits belongs here too.
+    const std::string *key = nullptr, *value = nullptr;
+    // Tested without answering, because on the general way admit must have its say before a bad
+    // name or key is reported.
     bool usual = auth && auth->compare(0, prefix.size(), prefix) == 0 && isHex(auth->substr(prefix.size()), 64) &&
-                 validContainerName(call.segment(2)) && validContainerName(call.segment(3)) && key && value &&
-                 !key->empty() && key->size() <= kMaxKey && value->size() <= kMaxValue && validUtf8(*key) &&
-                 validUtf8(*value);
+                 validPlace(call) && readKeyValue(call, key, value);
     if (!usual) {
         // findByKey repeats the checks and this time answers what is wrong.
         if (admit(call, true, nonceExpires)) findByKey(call);
@@ -170,10 +176,7 @@
     if (!signedCall.signedIn) return call.fail(Failure::NotSignedIn);
     // admit did not run on this way, so the user has to be set here.
     call.user = signedCall.user;
-    if (o == Outcome::Forbidden) return call.fail(Failure::Forbidden, forbiddenText(call.segment(3)));
-    if (o != Outcome::Ok) return call.fail(o, o == Outcome::NotFound ? "no matching document" : "");
-    Json body(documentsJson(docs));
-    call.answer(body.get());
+    answerFind(call, o, docs, "no matching document");
 }
 
 void Api::updateByKey(Call& call) {
